After a form is cancelled, sys_id and data_was_accepted can be wrong. When display_form or display_it rolls back a cancelled form, the other objects it can reach also get their old sys_id and data_was_accepted back. An object whose window opened or closed in the meantime then misreports it. Also, a DISPLAYABLE whose form stays open after being shown keeps data_was_accepted true when the application cancels that form through cancel, close_form or internal_close_form. Both attributes should stay truthful in these cases, while the rollback still undoes the edited data. A cancel with no form open should change no outcome.

I start with the rollback. When the form runtime answers that a form was not accepted, display_named calls before.restore(), and the snapshot puts every object reachable from the shown one back as it was. That is right for what the user edited. It is wrong for two attributes that are not edits: sys_id, which the runtime writes while an object's window is open, and data_was_accepted, which holds the outcome of the last form shown for an object.

A modal form can run application routines while it is open, and those routines can open or close the window of another object. If that other object was reachable when the snapshot was taken, its window attributes go back to the earlier values, although the window itself does not go back. The attribute and the screen then disagree.

Take an object A showing a modal form and a DISPLAYABLE B reachable from A. B.sys_id is 0 and B.data_was_accepted is false when the snapshot is taken. During A's form, B is activated with a separate form, the runtime writes 5120, say, into B.sys_id, and the outcome becomes true. A is then cancelled. Today B ends with sys_id 0 and data_was_accepted false while its window is still open. With the change, B keeps 5120 and true, and its ordinary attributes still go back.

The opposite order fails as well. If B's window 5120 is open before A's form and is closed during it, the runtime presumably clears sys_id, and the rollback then revives 5120 for a window that no longer exists. Keeping the present value at the moment of the rollback handles both directions with one rule, so I need no comparison of old and new ids.

The second half of the problem is the close path. internal_close_form only passes the object and the flag to flrt_close_form. For a modal form that is enough, because the answer of flrt_display_form arrives afterwards and overwrites data_was_accepted. A separate form or an MDI child answers true as soon as its window shows, so the attribute is already true while the user is still working in the form. If the application then cancels it, nothing corrects the value.

For example, take B with sys_id 5120 and data_was_accepted true from a separate form. Calling cancel today closes the form and leaves true, which claims acceptance for a cancelled form. With the change, internal_close_form sees that B is a DISPLAYABLE with a window and sets the attribute to false before the runtime closes it. The two halves belong together, because this check relies on sys_id. If a rollback had reset B.sys_id to 0, the cancel would look like one with no form open.

For the rollback, I read the present values from the objects in the snapshot, restore, and write those values back. Snapshot already has a public add_roots that hands out the objects it holds, so I can reach them without walking references again. The snapshot keeps them alive, so the pointers stay valid through the restore. Overriding restore_state would be the more obvious place, but that member comes from the macro in the class declaration. It would also affect every other user of a restore, which is more than this problem calls for.

I deliberately leave out the object whose form has just closed. It may have been showing an outer form when this one opened, and then the sys_id in the snapshot names the outer window, which is the value to return to. Its data_was_accepted is settled by the routine that showed the form. So that object keeps the full rollback it gets today, and only the others keep their window attributes.

For the other objects, a cancel now leaves the same sys_id and outcome that an acceptance would leave. That is easy to reason about: whether the outer form is accepted decides the fate of the edits, not the facts about windows. An object made during the form is not in the snapshot, so it is not restored now and will not be touched later either.

Not every object in a snapshot has these attributes. Strings, arrays and plain application objects are skipped, a bare FORMLOOM_RUNTIME has only sys_id, and a DISPLAYABLE has both. I decide this with conforms_to on the object's dynamic_class and then use static_cast. That stays with the class registry that the program already uses for such questions, and it includes application classes derived from DISPLAYABLE. The same small helper answers null for a null object, so internal_close_form still accepts one and passes it on.

I put the correction for a cancel in internal_close_form rather than in cancel. close_form hands its flag to internal_close_form and cancel calls close_form, so one place covers all three routines. Writing it in cancel alone would leave close_form(false) with the old fault. I write before the runtime call because sys_id still names the window then. After the call, the runtime may already have given up its reference to the object.

The check on sys_id matters for a stray call. Suppose a modal form was accepted, so data_was_accepted is true and no window is open, and something then calls cancel. Without the check, the recorded outcome would flip to false although no form was cancelled. With sys_id 0, the attribute stays true. An accepting close writes nothing, because the attribute of a form that stays open is true already from the moment it was shown.

For a modal form shown through display, a cancel now writes false a little earlier than before. The answer of the runtime then assigns false again, so the final value is the same. zotangram.cpp shows its selection and puzzle forms through display, and the object on which it calls display gets the same outcome there. The remark above the assignment in display speaks only of an outcome, so it has to say what a form that stays open answers. The opening description of the rollback needs the same care.

A test should show a modal form on A, activate B from inside it, cancel A, and check that an edited attribute of B is back while sys_id and data_was_accepted are the live ones. A second case should close B's window during A's form and expect no stale id. For the close path, I would cancel a separate form through cancel and through close_form(false) and expect false each time. I would also call cancel with sys_id 0 after an accepted form and expect true. Whether the runtime clears sys_id at the close itself or slightly later still has to be checked before the second case fixes its timing.

@@ -2,9 +2,11 @@
  * Connects application objects to the form runtime's C entry points, passing each object to the
  * runtime as its own address. Showing a form runs through display_named: it installs the native
  * interface table once per process, takes a snapshot, shows the form, rolls the snapshot back when
- * the form is not accepted, and then lets the heap collect. DISPLAYABLE keeps each form's outcome
- * in data_was_accepted. run_windows_program routes exceptions that no routine rescues to a message
- * box.
+ * the form is not accepted, and then lets the heap collect. The rollback undoes what was edited,
+ * not what happened to windows in the meantime: the other objects keep their present sys_id and
+ * data_was_accepted. DISPLAYABLE keeps each form's outcome in data_was_accepted; when the
+ * application cancels a form that stayed open after it was shown, internal_close_form records that
+ * there. run_windows_program routes exceptions that no routine rescues to a message box.
  */
 #include "zo/displayable.hpp"
 
@@ -31,10 +33,83 @@
     return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
 }
 
+// The object as a T when its class conforms to the class of T; null for any other object and for
+// a null one.
+template <class T>
+T *as_a(Object *object)
+{
+    if (!object || !object->dynamic_class().conforms_to(T::zo_class()))
+        return nullptr;
+    return static_cast<T *>(object);
+}
+
 std::string text_of(const String *string)
 {
     // A null String gives the empty text.
     return string ? std::string(string->text()) : std::string();
+}
+
+// What the objects of a snapshot say about their windows at one moment: which window is open
+// (sys_id) and how the last form ended (data_was_accepted). Restoring a snapshot does not reopen or
+// close a window, so these two must not go back with the edited data.
+class WindowRecords {
+public:
+    // Reads the objects of the snapshot, except the one whose form has just closed: if it was
+    // showing an outer form already, the snapshot holds the window to return to.
+    WindowRecords(const Snapshot &snapshot, const Object *shown)
+    {
+        std::vector<Object *> objects;
+        snapshot.add_roots(objects);
+        for (Object *object : objects) {
+            FORMLOOM_RUNTIME *owner = as_a<FORMLOOM_RUNTIME>(object);
+            if (!owner || owner == shown)
+                continue;
+            Record record;
+            record.owner = owner;
+            record.sys_id = owner->sys_id;
+            record.displayable = as_a<DISPLAYABLE>(object);
+            if (record.displayable)
+                record.data_was_accepted = record.displayable->data_was_accepted;
+            records_.push_back(record);
+        }
+    }
+
+    // The snapshot must still exist: it keeps the objects alive.
+    void write_back() const
+    {
+        for (const Record &record : records_) {
+            record.owner->sys_id = record.sys_id;
+            if (record.displayable)
+                record.displayable->data_was_accepted = record.data_was_accepted;
+        }
+    }
+
+private:
+    struct Record {
+        FORMLOOM_RUNTIME *owner = nullptr;
+        std::int32_t sys_id = 0;
+        DISPLAYABLE *displayable = nullptr; // the same object; null when it keeps no outcome
+        bool data_was_accepted = false;
+    };
+    std::vector<Record> records_;
+};
+
+// Undoes what was edited since the snapshot, after the form of `shown` closed without acceptance.
+void roll_back(const Snapshot &before, const Object *shown)
+{
+    const WindowRecords records(before, shown);
+    before.restore();
+    records.write_back();
+}
+
+// A form that stays open after it was shown has answered true already, so its cancel has to be
+// recorded when it comes. Without an open window there is no form to cancel, and the outcome of
+// the last one stands.
+void record_cancel(Object *object)
+{
+    DISPLAYABLE *displayable = as_a<DISPLAYABLE>(object);
+    if (displayable && displayable->sys_id != 0)
+        displayable->data_was_accepted = false;
 }
 
 // Shared by every object, so the table is installed at most once through initialize_flrt.
@@ -74,7 +149,7 @@
         name.push_back('\0');
         accepted = flrt_display_form(handle_of(this), name.data(), form_number) != JNI_FALSE;
         if (!accepted)
-            before.restore();
+            roll_back(before, this); // the other objects keep what they say about their windows
     }
     // Every object still in use is reachable now: what the form left behind
     // can go. This object stays, whoever holds it: its caller goes on with it.
@@ -165,6 +240,10 @@
 
 void FORMLOOM_RUNTIME::internal_close_form(Object *object, bool accepted)
 {
+    // Recorded before the call: sys_id still names the window, and the runtime may let go of the
+    // object when the form closes.
+    if (!accepted)
+        record_cancel(object);
     flrt_close_form(handle_of(object), accepted ? JNI_TRUE : JNI_FALSE);
 }
 
@@ -204,7 +283,9 @@
 
 void DISPLAYABLE::display(std::int32_t form_number)
 {
-    // Each of these three overwrites data_was_accepted with the outcome of the form it shows.
+    // Each of these three overwrites data_was_accepted with the answer of the form it shows. For a
+    // modal form that is its outcome. A form that stays open answers true once its window shows;
+    // internal_close_form sets the attribute to false if the application cancels it later.
     data_was_accepted = display_form(form_number);
 }
 
@@ -225,6 +306,7 @@
 
 void DISPLAYABLE::cancel()
 {
+    // Also sets data_was_accepted to false when a form of this object is open.
     close_form(false);
 }
 
